The real-chain tests check what the user is told when a chain program stops, but not what state the case is left in. After a failed run from the calculation form, the tests should confirm that THERMAL.INP still marks all six programs as to be calculated and that the status file reports no success. They should also show that the case recovers. Once Zrad's blocked solar file is cleared, or zqv gets balanced fans again, the same case should run to completion with the right flags. Otherwise stale results could pass as current unnoticed.

The failure tests here concentrate on the error display. `runInTheForm` marks the whole chain, expects `RunResult::Failed` and exactly one error, and returns that error so the caller can check its title and text. It says nothing about the files the stopped run leaves in the case folder, and those files decide what the front end believes about the case afterwards.

Two files matter. THERMAL.INP holds one character per chain program: the success test expects `-` for a program that ran and `X` for one still to be calculated. The status file is read through `readRunStatus`, which returns true only when the file exists and its code is exactly 0. The run controller promises that a failed run writes no recalculation flags, and that programs whose results it removed stay at `X` until a run has completed. No failure test holds it to that promise.

A concrete case shows the gap. Suppose five programs are marked and Zrad, the fifth, cannot write its file. THERMAL.INP should still read `XXXXXX` followed by CR LF. If a later change cleared flags as each program ended, the file would read `----XX`, and the present checks on the error would still pass. With the new check, the comparison against `XXXXXX` fails and the wrong flags are printed.

I put this into a member of `ExampleInstallation`, `expectStillToCalculate`, because the claim is the same whichever program stopped. Calling it from `runInTheForm` covers every test that stops zqv through that function, without repeating the check at each call site. The Zrad test drives its own form with five programs marked, so it calls the member directly. The comparison with a fixed `XXXXXX` is right because the fixture's THERMAL.INP starts with all six flags at `X`, and a failed run must not lower any of them.

The second half is recovery. A failed run leaves a non-zero status and perhaps files from the programs that did finish, and the user's next step is to remove the cause and calculate again. The success test only starts from a fresh copy of the example, so it cannot tell whether leftovers of a stop get in the way. Running the same case again after a failure exercises the status reset and the replacement of the prepared files on a folder that is no longer clean.

The success test already contains everything a completed run has to satisfy: no error, no message, `RunResult::Completed`, `> <` in each marked cell and the matching flags. Copying that block into two more tests would give three versions that could drift apart. I therefore move it into `expectRunsThrough`, which takes the number of programs to mark, and let the success test call it with `x.built`. No check is lost: the row count, the cell texts and the flag comparison move along, and the check for DAT1.DAT stays in the test. I also add that the status file reads as a success at the end, the counterpart of the check after a failure.

Since the member is now used after a failed run, it must start clean. It clears `errors` and `prompter.shown` first, because otherwise the error of the expected stop would be reported as a failure of the rerun. It also opens a new `CalcForm`, so the verdict does not depend on marks or red cells left in the earlier form. In the Zrad test there is one lifetime to watch: clearing `errors` invalidates references into it, so the rerun belongs at the very end, after `err` has taken its text from `x.errors[0]`.

For Zrad, the cause is the folder standing at 9.DAT, so `fs::remove_all` takes it away together with the file in it. The rerun marks five programs, as the failed run does, and the expected file is `-----X` with CR LF: five programs current and the sixth still to be calculated. For the fans, the test puts a symbolic link to `real` back in place of the script at `zqv`. The changed DAT4.DAT is deliberately left alone, because making that file anew is the job of the next run's preparation. All six programs then run, and the expected flags are `------`.

I limit the reruns to these two tests. Both use the default projects root, where the success test already establishes that the example completes. The long-path and umlaut tests would need a completed chain under unusual paths, which is a separate claim that still has to be checked, so they only gain the check of the state after the stop. In the fans test the rerun comes after the `runOnTheCommandLine` check, so it also shows that a failure through the command line does not block the case.

What remains is a small change in control flow. An `ASSERT_` in a member function leaves only that function, so if the form does not load, the success test still goes on to its DAT1.DAT check. That can add a second failure line but cannot hide the first. The two reruns do cost extra chain runs, which I accept because recovery cannot be shown without them.

@@ -132,6 +132,7 @@
         mark(form, runner::kChainPrograms);
         EXPECT_EQ(form.simulate(), runner::RunResult::Failed);
         EXPECT_EQ(errors.size(), 1u);
+        expectStillToCalculate();
         return errors.empty() ? runner::ErrorText{} : errors.front();
     }
 
@@ -145,6 +146,40 @@
         return out.str() + err.str();
     }
 
+    // After a failed run: the status file tells no success, and every program
+    // is still to be calculated, those that ended well before the stop too.
+    void expectStillToCalculate() {
+        runner::RunStatus status;
+        EXPECT_FALSE(runner::readRunStatus(caseDir, status));
+        EXPECT_EQ(shelltest::readFile(caseDir / "THERMAL.INP"), "XXXXXX\r\n");
+    }
+
+    // Runs the first COUNT programs on the case, whose flags are all "X",
+    // from a new calculation form: they all end well without a message, and
+    // only their flags are cleared.
+    void expectRunsThrough(int count) {
+        errors.clear();
+        prompter.shown.clear();
+        CalcForm form(context);
+        ASSERT_TRUE(form.load());
+        ASSERT_GE(form.grid()->rowCount(), 1);
+        mark(form, count);
+        const runner::RunResult result = form.simulate();
+        for (const auto& e : errors) ADD_FAILURE() << e.title << ": " << e.text;
+        for (const auto& m : prompter.shown) ADD_FAILURE() << m.title << ": " << m.text;
+        EXPECT_EQ(result, runner::RunResult::Completed);
+        std::string flags = "XXXXXX";
+        for (int p = 0; p < count; ++p) {
+            EXPECT_EQ(form.grid()->item(0, runner::kFirstProgramColumn + p)->text().toStdString(),
+                      "> <")
+                << p;
+            flags[static_cast<size_t>(p)] = '-';
+        }
+        EXPECT_EQ(shelltest::readFile(caseDir / "THERMAL.INP"), flags + "\r\n");
+        runner::RunStatus status;
+        EXPECT_TRUE(runner::readRunStatus(caseDir, status)) << status.message;
+    }
+
     // Marks "Include case" and the first COUNT programs of the case's row.
     void mark(CalcForm& form, int count) {
         form.clickCell(1, runner::kColumnInclude);
@@ -157,22 +192,7 @@
 TEST(RealChain, TheExampleCaseRunsThroughTheBuiltPrograms) {
     ExampleInstallation x;
     if (x.built == 0) GTEST_SKIP() << "no chain program is built in " << ZOMAR_BINARY_DIR;
-    CalcForm form(x.context);
-    ASSERT_TRUE(form.load());
-    ASSERT_GE(form.grid()->rowCount(), 1);
-    x.mark(form, x.built);
-    const runner::RunResult result = form.simulate();
-    for (const auto& e : x.errors) ADD_FAILURE() << e.title << ": " << e.text;
-    for (const auto& m : x.prompter.shown) ADD_FAILURE() << m.title << ": " << m.text;
-    EXPECT_EQ(result, runner::RunResult::Completed);
-    std::string flags = "XXXXXX";
-    for (int p = 0; p < x.built; ++p) {
-        EXPECT_EQ(form.grid()->item(0, runner::kFirstProgramColumn + p)->text().toStdString(),
-                  "> <")
-            << p;
-        flags[static_cast<size_t>(p)] = '-';
-    }
-    EXPECT_EQ(shelltest::readFile(x.caseDir / "THERMAL.INP"), flags + "\r\n");
+    x.expectRunsThrough(x.built);
     EXPECT_TRUE(fs::exists(x.caseDir / "DAT1.DAT"));
 }
 
@@ -205,6 +225,11 @@
     ErrForm err;
     err.setError(x.errors[0]);
     shelltest::saveScreenshot(err, "Errform-lastlines");
+    // The case is still to be calculated, and runs through once nothing
+    // stands in the way of the file.
+    x.expectStillToCalculate();
+    fs::remove_all(x.caseDir / "9.DAT");
+    x.expectRunsThrough(5);
 }
 
 namespace {
@@ -363,6 +388,11 @@
     err.setError(shown);
     shelltest::saveScreenshot(err, "Errform-fans");
     EXPECT_NE(x.runOnTheCommandLine().find(why), std::string::npos);
+    // With the built zqv back in its place the case runs through: the next
+    // run prepares the changed DAT4.DAT anew.
+    fs::remove(zqv);
+    fs::create_symlink(real, zqv);
+    x.expectRunsThrough(runner::kChainPrograms);
 }
 
 // A project under a folder with an umlaut: the failing program names its
